Both watch tests in this file build the same temporary "in" and "out" folders by hand and then pass those paths into the helpers for dropping files, counting journal lines and listing results. The four waits on the journal also spell out the same condition and the same output printing. This repetition hides what each test checks, and a new case would have to copy it. Give the tests one shared setup and one way to wait for the journal. Test names, time limits and existing checks stay as they are, and a failed journal wait should still print the watcher's output.

Each of the two tests begins with the same four statements: a `QTemporaryDir`, an `in` path, an `out` path and a `QDir().mkpath(in)`. Nothing in those statements belongs to one scenario rather than the other. They describe the world that a watch test lives in, namely one folder to watch and one for the results. A third test would have to copy them before it could say anything of its own.

The paths then leak into the helpers. `dropIn` takes a source, a full target path and a staging folder, and its three calls pass `dir.path()` as the staging folder and a target that begins with `in`. `journalLines` and `outputs` receive the same `out` at each call. These arguments never vary within a test, so they add noise, and they also leave room for a mistake. Passing `in` as the staging folder, for example, would compile and quietly place the half-copied file inside the watched folder.

The third repetition is the journal wait. It appears four times as `within` around a lambda that compares `journalLines` with a number, followed by `<< watch.output().toStdString()`. Only the status, the number and in one place the time limit differ, but the reader has to scan the whole line to find them. If someone forgets the last part, a failure says only that a condition was false, and a test that drives another process is hard to diagnose from that.

GoogleTest already has the right tool for the shared world, which is a fixture class. I name it `JTCliWatch`, the suite name that both tests use now, so switching from `TEST` to `TEST_F` keeps the full test names. Any filter that selects these tests by name goes on working. The fixture holds `m_dir`, `m_in` and `m_out`, and `dropIn`, `journalLines` and `outputs` become members that use them directly.

A plain struct holding the paths, created at the top of each test, would also remove some of the repetition. It would still need a line in each test and an object in front of each helper call, though, and creating the folder could not stop the test cleanly on failure. With a fixture, a fatal failure in `SetUp` keeps the test body from running. I use that to assert the result of `mkpath`, which both tests ignore at present. Without the input folder no later check means anything, so stopping there is the clearer outcome.

For the wait I choose a function that returns `testing::AssertionResult` over a void helper with the expectation inside. A void helper would report its own line in a failure instead of the line of the test that called it, so two waits in one test would be hard to tell apart. It would also have to settle on either `EXPECT_TRUE` or `ASSERT_TRUE`, while the tests need both. The wait for the first failed conversion is an `ASSERT_TRUE`, because the rest of that test is pointless without it, and the other three waits are `EXPECT_TRUE`. An `AssertionResult` leaves that choice at the call.

The new `journalReaches` takes the watcher, the status, the expected count and a time limit that defaults to 60000 ms. Three of the four waits use that limit today. The wait for the second failure uses 30000 ms, so that call passes 30000 explicitly. The comparison inside stays an exact `==`, not "at least". A journal that jumps past the expected number must still fail the wait, since converting a file twice is just what these tests are meant to catch.

Take the wait after `a.mp3` is dropped in, and suppose the journal stays empty. Today the check fails after its 60000 ms with a false `within(...)` expression and the watcher's output. With `journalReaches(watch, "done", 1)` it fails at the same call after the same limit, but the message begins with `0 "done" line(s) in the journal, not 1, after 60000 ms` and then gives the same output. When the journal does reach one line, both forms succeed and print nothing.

One detail of that message deserves care. The number in it is counted again once the wait is over, so a journal line that arrives in that short gap could make the message show the expected number although the check failed. The verdict itself is unaffected, because it comes from `within` alone. Carrying the last count out of the lambda would add state for a very rare case, so I leave it.

For `dropIn` the interesting input is the file in the subfolder. Today the call passes `in + "/sub/c.mp3"` and `dir.path()`, so the copy is written as `c.mp3` directly in the temporary folder and then renamed to `sub/c.mp3` under `in`. The new call is `dropIn(QuenraTestMedia::Mp3WithCover, "sub/c.mp3")`. `QFileInfo(name).fileName()` still yields `c.mp3`, the staging path is still in the temporary folder, and the rename target is `m_in + "/" + name`, which is the same path as before. The subfolder still has to exist first, so the `mkpath` for `sub` stays in that test.

`dropIn` now takes a fixture value instead of a path, so the conversion from `std::string` to `QString` needs a home. `soundClip` does this for the MP3 alone, and the failure test repeats it inline for `RawH264`. I generalise `soundClip` into `media(fixture)`, which serves both files as well as the `source` that the first test reads to write `b.mp3` in two halves.

Lifetimes and initialisation order need a check. `m_in` and `m_out` are initialised from `m_dir`, so `m_dir` has to be declared before them. The fixture object outlives the test body, so each local `Watch` is destroyed before the temporary folder goes away, as is the case with the local `dir` today. GoogleTest also creates a fresh fixture object for each test, so the two tests still never share a folder or a journal.

I keep some things out of the shared helpers on purpose. The wait for `sub/c.mp3.mp3` looks for an output file and not for a journal line, so it stays a direct `within` with its own output printing. Each test also goes on creating its `Watch` itself, because the first test needs two of them over the same folders and writes `notes.txt` before the first one starts. Hiding the start of the process in the fixture would obscure the restart that this test is about.

No new case is needed, because the existing checks already pin down what matters here. The first test must still find three `done` lines, no `failed` line and just the two top-level outputs. The second must still count one failure while the file is unchanged, two after the changes, and no output at all. Each of these expectations keeps its number and its explanatory text, so a slip in the moved path handling would most likely show up as a wait that runs out or a count that is off.

@@ -21,9 +21,9 @@
 
 namespace {
 
-QString soundClip()
+QString media(QuenraTestMedia::Fixture fixture)
 {
-    return QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::Mp3WithCover));
+    return QString::fromStdString(QuenraTestMedia::path(fixture));
 }
 
 // Whether `condition` holds within `ms`, looked at every 200 ms.
@@ -77,96 +77,110 @@
     QByteArray m_seen;
 };
 
-// A file appears at once, as from a program that writes it elsewhere
-// (`staging`, not watched) and moves it in.
-void dropIn(const QString& from, const QString& to, const QString& staging)
-{
-    const QString written = staging + "/" + QFileInfo(to).fileName();
-    ASSERT_TRUE(QFile::copy(from, written));
-    ASSERT_TRUE(QFile::rename(written, to));
-}
+// A folder to watch and one for the results, in a temporary folder that each
+// test has to itself.
+class JTCliWatch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_in)); }
 
-int journalLines(const QString& out, const char* status)
-{
-    QFile journal(out + "/quenra-watch-journal.jsonl");
-    if (!journal.open(QIODevice::ReadOnly))
-        return 0;
-    return int(journal.readAll().count(QByteArray("\"status\":\"") + status + "\""));
-}
+    // `fixture` appears at once as `name` in the watched folder, as from a
+    // program that writes it elsewhere (not watched) and moves it in.
+    void dropIn(QuenraTestMedia::Fixture fixture, const QString& name)
+    {
+        const QString written = m_dir.filePath(QFileInfo(name).fileName());
+        ASSERT_TRUE(QFile::copy(media(fixture), written));
+        ASSERT_TRUE(QFile::rename(written, m_in + "/" + name));
+    }
 
-QStringList outputs(const QString& out)
-{
-    QStringList files = QDir(out).entryList({ "*.mp3" }, QDir::Files);
-    files.sort();
-    return files;
-}
+    int journalLines(const char* status) const
+    {
+        QFile journal(m_out + "/quenra-watch-journal.jsonl");
+        if (!journal.open(QIODevice::ReadOnly))
+            return 0;
+        return int(journal.readAll().count(QByteArray("\"status\":\"") + status + "\""));
+    }
+
+    // Whether the journal holds `count` lines of `status` within `ms`; a
+    // failure shows what `watch` has printed.
+    testing::AssertionResult journalReaches(Watch& watch, const char* status, int count, int ms = 60000) const
+    {
+        if (within(ms, [&] { return journalLines(status) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << journalLines(status) << " \"" << status
+                                           << "\" line(s) in the journal, not " << count << ", after " << ms
+                                           << " ms\n" << watch.output().toStdString();
+    }
+
+    QStringList outputs() const
+    {
+        QStringList files = QDir(m_out).entryList({ "*.mp3" }, QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_in = m_dir.filePath("in");
+    const QString m_out = m_dir.filePath("out");
+};
 
 } // namespace
 
-TEST(JTCliWatch, ConvertsEachCompleteFileOnceAcrossRestarts)
+TEST_F(JTCliWatch, ConvertsEachCompleteFileOnceAcrossRestarts)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in");
-    const QString out = dir.filePath("out");
-    QDir().mkpath(in);
-    QFile notes(in + "/notes.txt");
+    QFile notes(m_in + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not media\n");
     notes.close();
 
     {
-        Watch watch(in, out);
-        dropIn(soundClip(), in + "/a.mp3", dir.path());
-        EXPECT_TRUE(within(60000, [&] { return journalLines(out, "done") == 1; })) << watch.output().toStdString();
+        Watch watch(m_in, m_out);
+        dropIn(QuenraTestMedia::Mp3WithCover, "a.mp3");
+        EXPECT_TRUE(journalReaches(watch, "done", 1));
 
         // Held open by its writer, a file waits however long it stays the same.
-        QFile growing(in + "/b.mp3");
-        QFile source(soundClip());
+        QFile growing(m_in + "/b.mp3");
+        QFile source(media(QuenraTestMedia::Mp3WithCover));
         ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
         growing.write(bytes.left(bytes.size() / 2));
         growing.flush();
         QThread::msleep(4000);
-        EXPECT_FALSE(QFileInfo::exists(out + "/b.mp3.mp3")) << "converted while its writer still held it";
+        EXPECT_FALSE(QFileInfo::exists(m_out + "/b.mp3.mp3")) << "converted while its writer still held it";
         growing.write(bytes.mid(bytes.size() / 2));
         growing.close();
-        EXPECT_TRUE(within(60000, [&] { return journalLines(out, "done") == 2; })) << watch.output().toStdString();
+        EXPECT_TRUE(journalReaches(watch, "done", 2));
         EXPECT_EQ(watch.end(SIGKILL), -1);
     }
-    EXPECT_EQ(outputs(out), QStringList({ "a.mp3.mp3", "b.mp3.mp3" }));
+    EXPECT_EQ(outputs(), QStringList({ "a.mp3.mp3", "b.mp3.mp3" }));
 
     {
         // After a hard kill the journal still knows both files.
-        Watch watch(in, out);
-        QDir().mkpath(in + "/sub");
-        dropIn(soundClip(), in + "/sub/c.mp3", dir.path());
-        EXPECT_TRUE(within(60000, [&] { return QFileInfo::exists(out + "/sub/c.mp3.mp3"); }))
+        Watch watch(m_in, m_out);
+        QDir().mkpath(m_in + "/sub");
+        dropIn(QuenraTestMedia::Mp3WithCover, "sub/c.mp3");
+        EXPECT_TRUE(within(60000, [&] { return QFileInfo::exists(m_out + "/sub/c.mp3.mp3"); }))
             << watch.output().toStdString();
         QThread::msleep(3000);
         EXPECT_EQ(watch.end(SIGTERM), 0);
         EXPECT_TRUE(watch.output().contains("Stopped by SIGTERM: 1 file(s) converted in this run."))
             << watch.output().toStdString();
     }
-    EXPECT_EQ(outputs(out), QStringList({ "a.mp3.mp3", "b.mp3.mp3" })) << "nothing converted twice";
-    EXPECT_EQ(journalLines(out, "done"), 3);
-    EXPECT_EQ(journalLines(out, "failed"), 0) << "notes.txt is no media and no failure";
+    EXPECT_EQ(outputs(), QStringList({ "a.mp3.mp3", "b.mp3.mp3" })) << "nothing converted twice";
+    EXPECT_EQ(journalLines("done"), 3);
+    EXPECT_EQ(journalLines("failed"), 0) << "notes.txt is no media and no failure";
 }
 
 // A file that fails (a video without sound, for a sound preset) is tried
 // again once after it changes, and then left alone.
-TEST(JTCliWatch, AFailedFileIsRetriedOnceAfterItChanges)
+TEST_F(JTCliWatch, AFailedFileIsRetriedOnceAfterItChanges)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in");
-    const QString out = dir.filePath("out");
-    QDir().mkpath(in);
-    Watch watch(in, out);
-    const QString silent = in + "/silent.h264";
-    dropIn(QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::RawH264)), silent, dir.path());
-    ASSERT_TRUE(within(60000, [&] { return journalLines(out, "failed") == 1; })) << watch.output().toStdString();
+    Watch watch(m_in, m_out);
+    const QString silent = m_in + "/silent.h264";
+    dropIn(QuenraTestMedia::RawH264, "silent.h264");
+    ASSERT_TRUE(journalReaches(watch, "failed", 1));
     QThread::msleep(3000);
-    EXPECT_EQ(journalLines(out, "failed"), 1) << "not tried again while unchanged";
+    EXPECT_EQ(journalLines("failed"), 1) << "not tried again while unchanged";
 
     for (int change = 0; change < 2; ++change) {
         QFile file(silent);
@@ -175,9 +189,9 @@
         file.close();
         QThread::msleep(4000);
     }
-    EXPECT_TRUE(within(30000, [&] { return journalLines(out, "failed") == 2; })) << watch.output().toStdString();
+    EXPECT_TRUE(journalReaches(watch, "failed", 2, 30000));
     QThread::msleep(3000);
-    EXPECT_EQ(journalLines(out, "failed"), 2) << "given up after the second failure";
+    EXPECT_EQ(journalLines("failed"), 2) << "given up after the second failure";
     EXPECT_EQ(watch.end(SIGINT), 0);
-    EXPECT_TRUE(outputs(out).isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());
 }
